The test of `CosSign::Sign` accepts values that the service would refuse. It checks the length of the signing window for a single expiry of 600 seconds, and requires only that the start is later than a fixed moment in the past. A start that is stale or far in the future passes, and so does a wrong signature. The test should tie the start to the time of the call, try a second expiry, and confirm that the complete value agrees with `CosSign::Compute` for the same request and window. Existing checks must stay.

`SignIsValidForTheExpiryFromNow` promises more than it proves. It finds `q-sign-time=` in the authorization value, parses the two numbers, and checks that `end - start` is 600 and that `start` is greater than 1700000000. Neither check involves the current time. The comment above the test says that only the length and a lower bound can be checked, and the comment at the top of the file says the same about the window. That is too pessimistic, because the test can read the clock too.

Two values show the gap. Suppose `Sign` returned the window `1700000001;1700000601` while the clock stands at 1767225600. The difference is 600 and the start exceeds 1700000000, so the present checks pass, although that window closed long ago. Suppose instead that `Sign` took milliseconds for the start and returned `1767225600000;1767225600600`. The difference is again 600 and the lower bound holds, so this passes as well, although the window lies far in the future.

The cure for the start is to read `std::time` just before and just after the call and to require the start to lie between the two readings. A fixed tolerance around a single reading would be simpler, but it would have to be generous enough for a slow machine. Two readings adapt to however long the call takes. With the clock at 1767225600, the stale start gives 1700000002 for `start + 1`, which is below `before`, so `EXPECT_GE` fails. The millisecond start is far above `after + 1`, so `EXPECT_LE` fails.

I allow one second of slack on each side. `Sign` may read the time through a different clock function than the test does, and two such functions can disagree for a moment when the second changes. Without slack, that would be a rare and puzzling failure. The declaration of `Sign` describes the value as valid from now for `expire_seconds`, so I expect the start to be the current second. If the implementation deliberately moves the start back to tolerate clock skew, the bound would be wrong, and that is worth checking before this goes in.

The second gap is everything outside the window. The test never looks at the signature, the key id or the lists in the value that `Sign` returns, so a `Sign` that forgot the query parameters or passed the wrong method would go unnoticed. A fixed expected string is impossible here, because the window changes with each run. However, the value carries its own window, and `Compute` takes a start and an end explicitly. Parsing the window and giving it to `Compute` with the same request therefore yields the exact string to expect.

That comparison belongs in a separate test with a richer request: a PUT, a path with a space, one query parameter and two headers. If `Sign` dropped the parameters, `q-url-param-list` would be empty on one side and `versionid` on the other, and the strings would differ. The comparison does not show that `Compute` itself is right. It only shows that the two functions agree, so fixed vectors remain necessary for the algorithm.

The same test uses an expiry of 7200 seconds. With 600 as the only expiry, an implementation that ignored its argument and always used 600 would pass. Checking a difference of 7200 as well rules that out without a loop around the first test.

Both tests need the parsed window, so the search and the `sscanf` call move into one small helper that returns true only if the field is present and both numbers are read. The tests assert on that result and print the value if it fails, so a missing field still stops the test. The check against 1700000000 stays, since it also catches a machine whose clock is badly wrong. The file now needs `<ctime>`, and I include `<cstdio>` and `<cstdint>` for the names it uses directly. Both comments have to describe the stronger checks.

@@ -4,12 +4,16 @@
  * CosSign::Compute with a fixed key-time window, so every intermediate part can be compared
  * exactly: key time, sign key, header and parameter lists, the canonical HTTP string, the string
  * to sign, the signature and the authorization header. CosSign::Sign reads the current clock, so
- * only its time window is checked. The MD5 test feeds one buffer in pieces of many sizes to
+ * its time window is checked against the clock, and its whole value against what Compute gives for
+ * that window. The MD5 test feeds one buffer in pieces of many sizes to
  * exercise the handling of 64-byte block boundaries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -27,6 +31,14 @@
 // key_time as "start;end".
 constexpr uint64_t kStart = 1767225600;
 constexpr uint64_t kEnd = 1767229200;
+
+// Reads the window from the q-sign-time field of an authorization value. Returns true only if the
+// field is present and both ends of "start;end" were parsed.
+bool ParseSignTime(const std::string& auth, unsigned long long* start, unsigned long long* end) {
+  const size_t pos = auth.find("q-sign-time=");
+  if (pos == std::string::npos) return false;
+  return std::sscanf(auth.c_str() + pos, "q-sign-time=%llu;%llu", start, end) == 2;
+}
 
 TEST(CosSignTest, PutWithNonAsciiPathMatchesVector) {
   const std::map<std::string, std::string> headers = {
@@ -127,17 +139,33 @@
   for (const auto& c : cases) EXPECT_EQ(CosSign::UrlEncode(c.in), c.out) << c.in;
 }
 
-// Sign uses the current time, so only the window's length (the 600-second expiry) and a lower
-// bound on its start can be checked.
+// Sign uses the current time, so the start must lie between clock readings taken just before and
+// just after the call. One second of slack on each side allows for Sign reading another clock.
 TEST(CosSignTest, SignIsValidForTheExpiryFromNow) {
+  const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
   std::string auth = CosSign::Sign("id", kSecretKey, "GET", "/a", {}, {{"Host", kHost}}, 600);
-  size_t pos = auth.find("q-sign-time=");
-  ASSERT_NE(pos, std::string::npos);
+  const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
   unsigned long long start = 0, end = 0;
-  // sscanf returns 2 only when both ends of "start;end" were parsed.
-  ASSERT_EQ(sscanf(auth.c_str() + pos, "q-sign-time=%llu;%llu", &start, &end), 2);
+  ASSERT_TRUE(ParseSignTime(auth, &start, &end)) << auth;
   EXPECT_EQ(end - start, 600u);
   EXPECT_GT(start, 1700000000u);
+  EXPECT_GE(start + 1, before);
+  EXPECT_LE(start, after + 1);
+}
+
+// The value carries its own window, so Compute can reproduce it exactly from the same request.
+TEST(CosSignTest, SignMatchesComputeForItsWindow) {
+  const std::map<std::string, std::string> params = {{"versionId", "MTg0NDUx"}};
+  const std::map<std::string, std::string> headers = {{"Host", kHost},
+                                                      {"Content-Type", "text/plain"}};
+  std::string auth = CosSign::Sign("AKIDEXAMPLE", kSecretKey, "PUT", "/notes/a b.txt", params,
+                                   headers, 7200);
+  unsigned long long start = 0, end = 0;
+  ASSERT_TRUE(ParseSignTime(auth, &start, &end)) << auth;
+  EXPECT_EQ(end - start, 7200u);
+  CosSign::Parts p = CosSign::Compute("AKIDEXAMPLE", kSecretKey, "PUT", "/notes/a b.txt", params,
+                                      headers, start, end);
+  EXPECT_EQ(auth, p.authorization);
 }
 
 }  // namespace
